Tearing down the emulated world's device and driver objects leaves pointers to freed memory. After `deleteDeviceObject` frees an attached device, the device beneath it still names it in `AttachedDevice`. After `deleteDriverObject`, the driver's remaining devices still point at the freed driver, and deleting one of them reads it.

For devices made by `createDeviceObject`, teardown should be safe in either order. Deleting a device should leave `AttachedDevice` null in the devices that pointed at it. Deleting a driver should leave its remaining devices alive, with null `DriverObject` and `NextDevice`, and still deletable. Separate threads may create, attach and delete objects at once.

`attachDevice` stores one link, `lower->AttachedDevice = upper`, and the upper device keeps nothing that points down. When `deleteDeviceObject` later frees the upper device, it takes it out of the driver's device list and calls `free`, but it has no way to reach the lower device. The lower device therefore keeps an `AttachedDevice` that points into freed memory. Anything that walks the stack upwards from there reads a dead object, or a new one that happens to reuse the address.

The driver side has the same problem in the other direction. `deleteDriverObject` deletes the allocation and does not look at the devices that still name the driver. A later `deleteDeviceObject` on one of them loads `device->DriverObject` and starts its loop at `&driver->DeviceObject`, which now lies in a freed block. The order of the two calls thus decides whether teardown is correct, and nothing in these functions says so.

Take a lower device P whose `StackSize` is 1, and attach F to it. F gets `StackSize` 2 and `P->AttachedDevice` is F. With the present lines, after `deleteDeviceObject(F)` the field still holds F's old address. With the new lines it is null, and P can be read, attached to again or deleted as if F had never been there.

For the driver case, take a driver D with devices A and then B, so that D's list is B, A and `B->NextDevice` is A. If D is deleted first, the present `deleteDeviceObject(A)` reads D's list head from freed memory. With the new lines, deleting D sets `DriverObject` and `NextDevice` to null in both devices. Deleting A then skips the list walk and frees A, and B goes the same way in either order. Clearing `NextDevice` matters because B would otherwise keep pointing at A after A is freed.

The obvious fix for the first problem is a pointer from the upper device down to the lower one. That pointer can dangle too: if the lower device goes first, the upper one holds a dead address and writes through it on its own deletion. It also records just one lower device, whereas `attachDevice` accepts the same upper device for two. I prefer a table of the live devices that `createDeviceObject` made. Deletion scans it and clears `AttachedDevice` wherever it equals the device going away. Entries leave the table before their memory is freed, so the scan reads living devices, provided each one is freed through `deleteDeviceObject`. The scan is linear, which is probably fine for the handful of devices an emulated world has.

The same table serves `deleteDriverObject`. Walking the driver's own list would also work in the plain case, but matching on `DriverObject` covers exactly the field that `deleteDeviceObject` reads afterwards. It also keeps a null driver harmless, as it is today with `delete`, because the scan then meets at most devices that have already lost their driver. I considered freeing the leftover devices together with the driver, but a caller that deletes its device afterwards would then free it twice. Leaving them alive keeps ownership with whoever created them.

A comparison against the current link also handles replacement correctly. If A is attached to P and then B is attached to P, `P->AttachedDevice` is B, and deleting A must leave that alone. It does, since B is not equal to A. If a device in the middle of a stack is deleted, the one below it gets null instead of being joined to the one above. I think that is the honest result, because the upper driver probably still holds its own pointer to the deleted device, and a rejoined stack would hide that mistake. The upper device's `StackSize` is not recomputed.

The table is shared by the whole process, while until now two threads working on separate drivers touched separate memory. It therefore needs a mutex. I hold it in `createDeviceObject`, `attachDevice` and both delete functions, so the list changes and the `AttachedDevice` writes made there are covered as well. The actual `free` and `delete` happen after the lock is released. The table itself is allocated once and never destroyed, because a static object may delete its devices during process exit, after an ordinary static table would already be gone.

Callers need no changes. The lower filter and the virtual receiver both delete a device and a driver of their own, and the signatures stay as they are. A test fixture may attach device objects that it builds itself; that still has to be checked. Such devices are not in the table, so `attachDevice` links them as before and the scan never reads them, which means their links are also not cleared.

Tests should pin down both orders. One attaches F to P, deletes F and expects a null `P->AttachedDevice`; its counterpart deletes P first and then F, ideally under an address sanitizer. Another replaces A with B on P, deletes A and expects B to remain. A last one deletes a driver with two devices, checks that both have null `DriverObject` and `NextDevice`, and then deletes both.

@@ -2,6 +2,8 @@
 #include "Internal.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace emu {
 
@@ -23,6 +25,32 @@
     DRIVER_OBJECT driver;
     DRIVER_EXTENSION extension;
 };
+
+// The devices createDeviceObject made that are not deleted yet. Deleting a device or a driver
+// looks here for the objects that still point at it. The lock also guards the drivers' device
+// lists and the AttachedDevice links.
+struct DeviceTable {
+    std::mutex lock;
+    std::set<PDEVICE_OBJECT> live;
+};
+
+// Never destroyed, so that a static object can still delete its devices at process exit.
+DeviceTable& deviceTable() {
+    static auto* table = new DeviceTable();
+    return *table;
+}
+
+// Called with the device table's lock held.
+void unlinkFromDriver(PDRIVER_OBJECT driver, PDEVICE_OBJECT device) {
+    // Walking pointers to links unlinks the head and inner entries alike; a device missing from
+    // the list changes nothing.
+    for (PDEVICE_OBJECT* link = &driver->DeviceObject; *link; link = &(*link)->NextDevice) {
+        if (*link == device) {
+            *link = device->NextDevice;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +76,17 @@
 // Valid only for drivers from createDriverObject, since the pointer is cast back to the whole
 // DriverAllocation.
 void deleteDriverObject(PDRIVER_OBJECT driver) {
+    {
+        DeviceTable& table = deviceTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Devices that outlive their driver stay their creator's to delete, in any order.
+        for (PDEVICE_OBJECT device : table.live) {
+            if (device->DriverObject == driver) {
+                device->DriverObject = nullptr;
+                device->NextDevice = nullptr;
+            }
+        }
+    }
     delete reinterpret_cast<DriverAllocation*>(driver);
 }
 
@@ -64,6 +103,9 @@
     // The extension lies right after the device object in the same block.
     device->DeviceExtension =
         extensionSize ? reinterpret_cast<UCHAR*>(device) + sizeof(DEVICE_OBJECT) : nullptr;
+    DeviceTable& table = deviceTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.live.insert(device);
     // Each new device goes to the head of the driver's device list.
     device->NextDevice = driver->DeviceObject;
     driver->DeviceObject = device;
@@ -71,19 +113,25 @@
 }
 
 void attachDevice(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower) {
-    // Only the lower device gets a link; upper keeps none pointing down.
+    std::lock_guard<std::mutex> guard(deviceTable().lock);
+    // Only the lower device gets a link; upper keeps none pointing down, so deleteDeviceObject
+    // searches the device table for the lower one.
     upper->StackSize = static_cast<CCHAR>(lower->StackSize + 1);
     lower->AttachedDevice = upper;
 }
 
 void deleteDeviceObject(PDEVICE_OBJECT device) {
-    PDRIVER_OBJECT driver = device->DriverObject;
-    // Walking pointers to links unlinks the head and inner entries alike; a device missing from
-    // the list is still freed.
-    for (PDEVICE_OBJECT* link = &driver->DeviceObject; *link; link = &(*link)->NextDevice) {
-        if (*link == device) {
-            *link = device->NextDevice;
-            break;
+    {
+        DeviceTable& table = deviceTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Null once deleteDriverObject has run: the list went with the driver.
+        if (PDRIVER_OBJECT driver = device->DriverObject)
+            unlinkFromDriver(driver, device);
+        table.live.erase(device);
+        // A lower device that has since got another device on top keeps that link.
+        for (PDEVICE_OBJECT lower : table.live) {
+            if (lower->AttachedDevice == device)
+                lower->AttachedDevice = nullptr;
         }
     }
     free(device);
